The functions with a known limit reach the divider only through `vdivpd`, and a dependency chain only through scalar multiply-adds. An explanation that recognises those instructions instead of the limit behind them would still pass. Please add cases that reach the same two limits by other means: square roots for the divider, and for the chain both integer multiplications and loads that each supply the address of the next. The two chain cases should also run on machines without AVX2. The existing known functions must keep their names, parameters and work.

The comment at the top says what this file is for: the limit of each function is known by construction, and benchex-explain has to name it. That is only a good check if the limit can be told apart from the instruction that happens to produce it. For two of the limits, the functions do not allow that distinction today.

The divider is represented by `divides`, whose `QUOTIENT` is a `vdivpd` of two registers. The dependency chain is represented by `chain`, whose `STEP` is a `vfmadd132sd` that reads and writes `xmm0`. An explainer that sees a divide instruction and says divider, or that only follows dependencies through floating-point registers, would name both correctly without understanding either. The gap is therefore in the choice of instructions, not in how the present functions are built.

For the divider I choose packed square roots. On x86 cores they normally occupy the same unit as divisions, so the limit is the same while the opcode is different. The shape can follow `divides`: ten results in ten registers from one source register, so no root waits for another and the occupied unit is what remains as the limit. The operand can come from `data.random(1, 1, 2)`, as it does for `known_divides`, which gives one value between 1 and 2 and keeps special cases such as zero or negative numbers out of the root.

For the chain I want two variants, because a chain can pass through different kinds of registers and units. An `imul` of a register with itself keeps everything in one general-purpose register and has a latency of about three clocks on common cores, while a new one can start every clock. The other variant is a load whose result is the address of the next load. It is the more interesting case, since it consists entirely of loads and yet is not limited by how many loads the core can start.

A single cell that points to itself would be the shortest way to build the load chain, but then every load has the same address and the same result, which is the pattern that a predicting core could shortcut. A small ring avoids that at little cost. With 64 pointers and a step of eight, cell 0 leads to 8, then 16, and so on up to 56, and from there back to 0. That visits eight cells, 64 bytes apart, in 512 bytes, so the data stays in the first-level cache and the limit is the latency of a hit.

The ring holds addresses, which may differ from one run to the next. `kvData` offers `work` for memory that a comparison of two builds does not look at, and that fits better than `zero`. The pointers have to be written after the block exists, because each one depends on the block's own address. `fill` computes elements from their index alone, so it cannot do this. A plain loop in the set-up is enough, and it runs outside the timed call.

Some concrete figures show the difference. With `Passes` at 400, `known_chain` gives `chain` 400 passes, and its steps are scalar multiply-adds. The integer variant with the same 400 passes makes 16 products per pass, so 6400 dependent multiplications. At three clocks each, that is about 19200 clocks, against about 6400 if only the throughput of one per clock counted. The ring with 300 passes makes 4800 loads, and 16 loads per pass go round its eight cells exactly twice. At a latency of four or five clocks, the chain lies far above what two loads per clock would suggest.

I considered giving `known_chain` a second parameter that selects the kind of step. That would change the combinations of an existing function, and whatever reads its results would meet rows it does not have today. Separate functions leave `known_divides` and `known_chain` exactly as they are. I also prefer names that do not begin with an existing one, so that a selection by prefix, if there is one, does not pick up the new functions by accident.

The requirements on the processor differ. The square roots use 256-bit registers, so their set-up calls `need(data)` just as `known_divides` does. The integer products and the loads use only base x86-64 instructions, so they have no reason to be passed over on an older machine. The products need no data at all, and their set-up can leave its `kvData` unnamed, as the one for `known_branches` does.

A test should pin down that the roots are explained by the divider, and that both the products and the ring are explained by a chain, not by multiplication or load throughput. Those expectations probably belong in limits.py, so it still has to be checked how it treats functions that it has no entry for. The opening comment also promises that no function here is one of the kernels that the machine is measured with. That has to be checked for the ring in particular, since a pointer chase is a common way to measure load latency.

@@ -1,5 +1,7 @@
 // Functions whose limit is known by construction: benchex-explain has to name it (limits.py). None is one of
 // the kernels that it measures the machine with, and most have their operands in other places.
+// The divider and the chain are each reached by different instructions: it is the limit that has to be named,
+// not the instruction.
 #include "kv.h"
 
 #include <cstddef>
@@ -46,6 +48,17 @@
                      : "cc", "memory");
 }
 
+// 10 square roots of four numbers, from the unit that divides.
+#define ROOT(r) "vsqrtpd %%ymm15, %%ymm" r "\n"
+void roots(const double* one, long passes) {
+    __asm__ volatile("vbroadcastsd (%1), %%ymm15\n"
+                     "1:\n" TEN(ROOT) "dec %0\njnz 1b\nvzeroupper"
+                     : "+r"(passes)
+                     : "r"(one)
+                     : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+                       "xmm9", "xmm15");
+}
+
 // 10 quotients of four numbers.
 #define QUOTIENT(r) "vdivpd %%ymm14, %%ymm15, %%ymm" r "\n"
 void divides(const double* one, long passes) {
@@ -62,6 +75,20 @@
 #define FOUR(text) text text text text
 void branches(long passes) {
     __asm__ volatile("1:\n" FOUR(FOUR(OVER)) "dec %0\njnz 1b" : "+r"(passes)::"cc");
+}
+
+// 16 products of integers, each of which waits for the one before.
+#define PRODUCT "imul %1, %1\n"
+void products(long passes) {
+    long product = 3;
+    __asm__ volatile("1:\n" FOUR(FOUR(PRODUCT)) "dec %0\njnz 1b" : "+r"(passes), "+r"(product)::"cc");
+}
+
+// 16 loads, each of which waits for the one before, as that one brings its address.
+#define FOLLOW "mov (%1), %1\n"
+void follow(void* const* place, long passes) {
+    __asm__ volatile("1:\n" FOUR(FOUR(FOLLOW)) "dec %0\njnz 1b"
+                     : "+r"(passes), "+r"(place)::"cc", "memory");
 }
 
 // 16 multiply-adds, each of which waits for the one before.
@@ -104,11 +131,26 @@
     double* one = data.random(1, 1, 2);
     return [=] { divides(one, passes); };
 });
+const kvMeasure s_roots("known_roots", kvParm("Passes", 200), [](kvData& data, int passes) {
+    need(data);
+    double* one = data.random(1, 1, 2);
+    return [=] { roots(one, passes); };
+});
 const kvMeasure s_branches("known_branches", kvParm("Passes", 200),
                            [](kvData&, int passes) { return [=] { branches(passes); }; });
 const kvMeasure s_chain("known_chain", kvParm("Passes", 400), [](kvData& data, int passes) {
     need(data);
     return [=] { chain(passes); };
+});
+const kvMeasure s_products("known_products", kvParm("Passes", 400),
+                           [](kvData&, int passes) { return [=] { products(passes); }; });
+// A ring through eight lines of 64 bytes. It holds addresses, which no comparison of two builds should see.
+const kvMeasure s_pointers("known_pointers", kvParm("Passes", 300), [](kvData& data, int passes) {
+    const int places = 64, step = 8;
+    void** ring = data.work(places);
+    for (int i = 0; i < places; ++i)
+        ring[i] = &ring[(i + step) % places];
+    return [=] { follow(ring, passes); };
 });
 const kvMeasure s_copy("known_copy", kvParm("KB", 2048, 32768), [](kvData& data, int kilobytes) {
     need(data);
